A button given less space than it asks for, for instance through a fixed size, draws badly. A large picture runs off the edges or over the bevel, and a caption stops in the middle of a letter, with no sign that text is missing.

Make the contents fit the space the button really has. The picture should shrink, a long caption should end in an ellipsis, and when there is no useful room for both, one should be shown alone. Hovering over a shortened or missing caption should show it in full, unless the button has its own tooltip. Buttons with enough room must look as they do now.

The painting code assumes that the button is at least as large as its size hint. The bare form asks for a pixmap of `m_pictureSize` and centres it, and its own comment admits that a picture larger than the button starts at a negative offset and is cut on both sides. The command form also uses `m_pictureSize` unconditionally and gives the caption whatever width is left, and its comment says that the text may be cut on the right.

Inside a layout this rarely shows, because the header makes `minimumSizeHint` return the size hint. A fixed size, a maximum size or a geometry set directly by a form does not respect that minimum, however. `paintEvent` then receives a rectangle smaller than the drawing was planned for, and nothing in the drawing reacts to it.

Take a captioned button with a 24-pixel picture to the left of a caption of 60 by 16, which asks for 110 by 36. At 80 by 36 the inner area is 64 wide. The picture takes 24 and the gap 6, so the caption gets a rectangle 34 pixels wide for 60 pixels of text. At present the text simply stops at pixel 34, possibly in the middle of a letter.

With the picture above the caption, the problem is vertical. At a height of 40 the inner height is 32, while picture, gap and caption need 46. `top` becomes 4 plus half of -14, which is -3. The picture therefore loses its top three rows, and the caption, running from 27 to 43, loses its bottom three.

I could enlarge the button instead, but a size set by the form is a decision of that form, and a control should not override it. Reducing the font would make captions differ from one button to the next. Shrinking the picture is cheap, since `Immagini::picture` already takes a size and scales its artwork down to it. For the text, an ellipsis is the usual sign that something is missing.

The arithmetic for the command form moves out of `paintCommand` into a free function, `layOutCommand`, which returns the picture's rectangle, the caption's rectangle and the text to draw. I want it separate because `enterEvent` has to know whether the caption is drawn in full. Two copies of the calculation could drift apart, and storing the result in a member would mean changing the header and keeping that value up to date on every resize, font change and `setText`.

The limit for the picture needs care. If I confined it to the inner rectangle, a 24-pixel picture in a button 28 pixels high would shrink to 20, although today it is drawn whole with two pixels to spare on each side. I therefore let it use the padding and stop only at a two-pixel bevel. A button 24 pixels high now gets a 20-pixel picture at row 2, where before the picture covered the bevel from row 0. The bare form has no bevel, so its limit is the button itself: a 32-pixel picture in a 24 by 24 button goes from an offset of -4 to a whole 24-pixel picture at 0.

In the 80-pixel example, the new caption rectangle is the same 34 pixels, but the text is elided to fit it. In the 40-pixel-high example, the room inside the bevel is 36. Taking off the gap of 6 and the caption height of 16 leaves a 14-pixel picture. The group then starts at row 2, and the caption occupies rows 22 to 38, so both parts are complete.

Below some size, squeezing both parts in helps nobody. If a caption does not fit and has less room than four average characters, the picture is centred alone. With an average character of 6 pixels, a button 60 wide leaves 14 pixels for the caption, below the limit of 24, so only the picture appears, at column 18. A short caption that does fit is kept, because the rule applies only when the caption is wider than its room.

The opposite case belongs to the form with the picture above. At a height of 30 only 4 pixels would remain for the picture, so it is left out and the caption is centred by itself. The limit of 12 pixels applies only to a picture that had to shrink. A picture deliberately set to 10 pixels is still drawn when it has its room.

Captions can contain line breaks and mnemonics. `QFontMetrics::elidedText` works on a single line, so I split the caption, shorten only the lines that are too wide, and join them again. Passing `Qt::TextShowMnemonic` keeps the ampersand from being counted as a visible character, which matches the way the caption is measured and drawn. A caption with enough width comes back identical, and that makes comparing it with `text()` a reliable test for whether it was shortened.

Once text is hidden, the user needs a way to read it. I use `enterEvent`, which the class already overrides, and call `QToolTip::showText` with the full caption, with its mnemonic markers taken out. It appears at once, without the usual tooltip delay, which I accept because it happens only on buttons that hide text. If the button has a tooltip of its own, that one is left alone. I do not call `setToolTip`, because that would change a property that the form owns and would have to be undone after a resize.

Buttons that are large enough must not change. At the size hint the picture keeps its full side, the caption fits its rectangle, and the offsets come from the same formulas as before. The calculation of the hint itself stays, and only its comment has to name the function that now splits the padding. `text()` and `shownPicture()` are not touched either, so the tests elsewhere that compare `shownPicture()` get the same names.

A test should grab a button at its size hint and at a smaller size. For the bare form, a 32-pixel picture at 24 by 24 should match the picture requested at 24 pixels. For the command form, the two-pixel border should stay free of the unpressed picture at a height of 24. For the tooltip, entering a narrow button should give the caption without its ampersand through `QToolTip::text()`, while a button at its size hint should show none. Exact text widths depend on the font, so the test should derive its widths from `fontMetrics()`.

One limit remains. A pressed button still moves its contents one pixel down and right, so a bare picture that fills the whole button loses one row and one column while it is held down. This already happens today when picture and button have the same size, and reserving that pixel permanently would shrink pictures that currently fit exactly.

@@ -3,8 +3,10 @@
  * bare form is the picture alone, with a rounded highlight on hover or press. The command form is
  * the style's button bevel, with the picture beside or above a caption. Each paint picks the
  * enabled or disabled form of the picture through Immagini::formFor. The setters both re-lay out
- * and repaint, and sizeHint and paintCommand share the padding and gap constants, so the size
- * asked for fits the drawing. Hover is tracked in m_hovered through enter and leave events.
+ * and repaint, and sizeHint and layOutCommand share the padding and gap constants, so the size
+ * asked for fits the drawing. A button given less than that shrinks its picture and shortens its
+ * caption, or shows only one of them; the whole caption then appears as a tip under the mouse.
+ * Hover is tracked in m_hovered through enter and leave events.
  */
 #include "core/ui/ImageButton.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +25,98 @@
 namespace {
 // Space on each side of the picture on a button without text.
 constexpr int BarePadding = 4;
-// Space around the contents of a captioned button; paintCommand puts only half of it above and
+// Space around the contents of a captioned button; layOutCommand puts only half of it above and
 // below.
 constexpr int CommandPadding = 8;
 // Space between the picture and the caption.
 constexpr int Gap = 6;
+// The edge of a captioned button that its picture never covers, however small the button.
+constexpr int BevelWidth = 2;
+// A picture above a caption that would have to shrink below this is left out.
+constexpr int SmallestPicture = 12;
+// A caption that does not fit is left out when its room is below this many average characters.
+constexpr int ShortestCaption = 4;
+
+// Where a captioned button draws its parts. A part that is left out has an empty rectangle.
+struct CommandLayout
+{
+    QRect picture;
+    QRect caption;
+    // The caption as drawn: the button's text, shortened where it is too wide.
+    QString text;
+};
+
+// The side of a square picture: the wanted one, or the largest that the room allows.
+int fittingPicture(int wanted, const QSize &room)
+{
+    return qMin(wanted, qMax(0, qMin(room.width(), room.height())));
+}
+
+// The caption with an ellipsis on each line wider than the room; elidedText takes one line only.
+QString elidedCaption(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (metrics.size(Qt::TextShowMnemonic, line).width() > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(u'\n');
+}
+
+// The caption as it reads on the button: "&Salva" gives "Salva" and "A && B" gives "A & B".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+CommandLayout layOutCommand(const QRect &button, const QString &text, const QFontMetrics &metrics,
+                            int wanted, bool above)
+{
+    // Half the padding above and below matches the single CommandPadding that sizeHint adds in
+    // height.
+    const QRect inner =
+        button.adjusted(CommandPadding, CommandPadding / 2, -CommandPadding, -CommandPadding / 2);
+    // The picture may use the padding too, up to the bevel, before it has to shrink.
+    const QSize room = button.size() - QSize(2 * BevelWidth, 2 * BevelWidth);
+    const QSize caption = metrics.size(Qt::TextShowMnemonic, text);
+    int side = fittingPicture(wanted, room);
+    CommandLayout parts;
+
+    const int captionRoom = inner.width() - (above ? 0 : side + Gap);
+    if (caption.width() > captionRoom && captionRoom < ShortestCaption * metrics.averageCharWidth()) {
+        // No useful part of the caption fits: the picture alone, centred.
+        parts.picture = QRect(inner.left() + (inner.width() - side) / 2,
+                              inner.top() + (inner.height() - side) / 2, side, side);
+        return parts;
+    }
+    if (above) {
+        side = qMin(side, room.height() - Gap - caption.height());
+        const bool captionAlone = side < wanted && side < SmallestPicture;
+        const int total = captionAlone ? caption.height() : side + Gap + caption.height();
+        const int top = inner.top() + (inner.height() - total) / 2;
+        if (!captionAlone)
+            parts.picture = QRect(inner.left() + (inner.width() - side) / 2, top, side, side);
+        parts.caption =
+            QRect(inner.left(), top + total - caption.height(), inner.width(), caption.height());
+    } else {
+        // qMax keeps the picture at the inner left edge when picture, gap and caption together are
+        // wider than the inner area.
+        const int total = side + Gap + caption.width();
+        const int left = inner.left() + qMax(0, (inner.width() - total) / 2);
+        parts.picture = QRect(left, inner.top() + (inner.height() - side) / 2, side, side);
+        // The caption takes everything from after the gap to the inner right edge.
+        parts.caption = QRect(left + side + Gap, inner.top(),
+                              inner.right() + 1 - (left + side + Gap), inner.height());
+    }
+    parts.text = elidedCaption(text, metrics, parts.caption.width());
+    return parts;
+}
 } // namespace
 
 ImageButton::ImageButton(QWidget *parent) : QPushButton(parent)
@@ -93,7 +183,7 @@
                      m_pictureSize + Gap + caption.height() + 2 * CommandPadding);
     }
     // Side by side, four pixels more each way and a single CommandPadding in height, which
-    // paintCommand splits half above, half below: a 24-pixel picture with a caption of 60 by 16
+    // layOutCommand splits half above, half below: a 24-pixel picture with a caption of 60 by 16
     // gives 24+6+60+16+4 = 110 by 24+8+4 = 36.
     return QSize(m_pictureSize + Gap + caption.width() + 2 * CommandPadding + 4,
                  qMax(caption.height(), m_pictureSize) + CommandPadding + 4);
@@ -121,6 +211,14 @@
 {
     m_hovered = true;
     update();
+    // A caption that is shortened or left out can be read in full here; a tooltip of the button's
+    // own takes precedence.
+    if (!text().isEmpty() && toolTip().isEmpty()) {
+        const CommandLayout parts =
+            layOutCommand(rect(), text(), fontMetrics(), m_pictureSize, m_pictureAbove);
+        if (parts.text != text())
+            QToolTip::showText(event->globalPosition().toPoint(), withoutMnemonic(text()), this);
+    }
     QPushButton::enterEvent(event);
 }
 
@@ -159,10 +257,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 4, 4);
     }
-    const QPixmap pixmap = Immagini::picture(shownPicture(), m_pictureSize);
-    // Centred with integer halves; a picture larger than the button starts at a negative offset
-    // and is cut on both sides.
-    QPoint at((width() - m_pictureSize) / 2, (height() - m_pictureSize) / 2);
+    // A picture larger than the button shrinks to the button's shorter side.
+    const int side = fittingPicture(m_pictureSize, size());
+    const QPixmap pixmap = Immagini::picture(shownPicture(), side);
+    // Centred with integer halves.
+    QPoint at((width() - side) / 2, (height() - side) / 2);
     // A pressed picture moves one pixel down and right, as the command form does through shift.
     if (isDown())
         at += QPoint(1, 1);
@@ -183,39 +282,18 @@
         option.state |= QStyle::State_MouseOver;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
-    const QPixmap pixmap = Immagini::picture(shownPicture(), m_pictureSize);
-    // Half the padding above and below matches the single CommandPadding that sizeHint adds in
-    // height.
-    const QRect inner =
-        rect().adjusted(CommandPadding, CommandPadding / 2, -CommandPadding, -CommandPadding / 2);
-    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    const CommandLayout parts =
+        layOutCommand(rect(), text(), fontMetrics(), m_pictureSize, m_pictureAbove);
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
-    QRect pictureRect;
-    QRect captionRect;
-    if (m_pictureAbove) {
-        const int total = m_pictureSize + Gap + caption.height();
-        const int top = inner.top() + (inner.height() - total) / 2;
-        pictureRect =
-            QRect(inner.left() + (inner.width() - m_pictureSize) / 2, top, m_pictureSize, m_pictureSize);
-        captionRect = QRect(inner.left(), top + m_pictureSize + Gap, inner.width(), caption.height());
-    } else {
-        const int total = m_pictureSize + Gap + caption.width();
-        // qMax keeps the picture at the inner left edge when picture, gap and caption together are
-        // wider than the inner area.
-        const int left = inner.left() + qMax(0, (inner.width() - total) / 2);
-        pictureRect =
-            QRect(left, inner.top() + (inner.height() - m_pictureSize) / 2, m_pictureSize, m_pictureSize);
-        // The caption takes everything from after the gap to the inner right edge and is
-        // left-aligned in it, so the text may be cut on the right.
-        captionRect = QRect(pictureRect.right() + 1 + Gap, inner.top(),
-                            inner.right() - pictureRect.right() - Gap, inner.height());
-    }
-    painter.drawPixmap(pictureRect.topLeft() + shift, pixmap);
+    if (!parts.picture.isEmpty()) {
+        const QPixmap pixmap = Immagini::picture(shownPicture(), parts.picture.width());
+        painter.drawPixmap(parts.picture.topLeft() + shift, pixmap);
+    }
     const int flags = Qt::TextShowMnemonic |
                       (m_pictureAbove ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
     // isEnabled selects the palette's disabled colours for the caption when the button is off.
-    style()->drawItemText(&painter, captionRect.translated(shift), flags, palette(), isEnabled(), text(),
-                          QPalette::ButtonText);
+    style()->drawItemText(&painter, parts.caption.translated(shift), flags, palette(), isEnabled(),
+                          parts.text, QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
